The Windows host tests hardly notice an export that damages the arrays a host passes in. `ArgumentsAreUnchanged` compares the bytes of the two VARIANTs, which do not include the array data, and then reads back one element of each array. The checks for element kinds, for arrays behind references and for failing calls do not look at the arguments afterwards.

Please make these tests verify that the arguments, including array contents, strings and lock state, are as they were after the call. Also cover passing the same arrays again after a refused call, because hosts reuse their arrays.

`ArgumentsAreUnchanged` is meant to show that `Plugs` leaves the host's values alone, but it observes very little. It takes `BytesOf` of `lengths` and `values` before the call and compares them afterwards. For an array argument those bytes hold the kind tag and the pointer to the SAFEARRAY, so a write into the array data does not change them.

The comparison is even weaker than that, because `Arguments::Add` copies the bytes of every value it is given. The export therefore works on a copy of the VARIANT itself, and the test's own VARIANT would probably survive almost any misbehaviour. What the export really shares with the host is the memory behind the pointer: the array descriptor, the elements and the strings that elements own.

The test does go a step further and reads elements back, but only one from each array. With `lengths` holding 1 and 0.5, it reads index 1 and expects 0.5. With `values` holding the string "2" and the double 3, it reads index 0. Suppose an export rewrote element 0 of `lengths` from 1 to 2: the pointer is the same, index 1 still holds 0.5, and the test passes.

The lock count is another blind spot. If an export locked an array and forgot to unlock it, every element would still read back correctly. The damage would show up later in the host, where a locked array can be neither destroyed nor resized. Nothing in the present comparison would reveal `cLocks` going from 0 to 1.

The other tests are in a good position to catch such faults but do not try. `OnePlugCarrying` passes its `values` argument through the export and returns only the result. The loop over reference forms compares the result with `expected` and stops there. The loop over failing calls checks the message and the untouched result, then clears the arguments without looking at them. An exceptional exit is the likeliest place for a lock to be left behind, so that last omission matters most.

I want one function that turns everything reachable from an argument into bytes, so that any test can compare the state before and after a call. `StateOf` starts with `BytesOf`, so it is never weaker than the present comparison. It then follows the value according to its kind: a string contributes its text, a reference contributes its target, and an array contributes its descriptor and data.

The alternative is to extend the element-by-element read-back that is already there. That would need a loop per element kind, with separate comparisons for doubles, strings and VARIANTs, and it still would not see the lock count or the bounds. A byte snapshot treats all kinds alike and also distinguishes -0 from 0, which a comparison of doubles does not. Since both snapshots come from the same objects in the same process, comparing pointers as bytes is sound here.

The descriptor needs some care. SAFEARRAY declares room for a single bound, and the bounds of further dimensions follow it in memory, so the size has to account for `cDims`. The data size has to come from `cbElements` and not from the kind named by the VARIANT, because the failing cases probably include an array whose tag disagrees with its elements. An array kind with a null pointer must also be accepted, and it simply contributes nothing beyond the VARIANT itself.

Strings have to be followed explicitly, because the data of a string array is only a row of pointers. A string overwritten in place would keep its pointer and look unchanged. I use `SysStringByteLen` for the length, and the array's own `fFeatures` to decide whether its elements are strings or VARIANTs. VARIANT elements go back through `StateOf`, so a string or a reference inside a Variant array is covered too. There are limits: an interface pointer is compared only as a pointer, not by its reference count, and of the references to plain values only those to doubles are followed.

With that in place, the example above behaves differently. For `lengths` of 1 and 0.5 the state includes 16 bytes of element data, so changing element 0 to 2 makes the two states differ and the check fails. A lock left behind makes them differ in the descriptor, even though all elements are intact. When the export behaves, the states are equal and the test passes. I keep the two element reads, since they look at the arrays through oleaut32 as a host would. Their comment has to change, because it justifies them by a gap that no longer exists.

Putting the check inside `OnePlugCarrying` is the cheapest way to cover the element kinds, because whatever goes through that function as `values` is then checked without touching its callers. In the reference loop I take the state of both arguments for each form. For the form that refers to a VARIANT, this passes through the reference to the array, so the memory the host actually owns is what gets compared.

In the failure loop the snapshots must be taken before the call and compared before `VariantClear` runs, since clearing frees the memory that `StateOf` reads. The checks on the message and on the "untouched" string stay as they are. The case name in `Context` then also identifies which refusal disturbed its arguments.

A snapshot shows that memory is the same, but a short scenario states why this matters to a host. I add a test that calls `Plugs` with lengths 1 and -0.5 and with values given as the string "1" and the double 2. It then makes a call that fails on the string "abc" in the second element, and finally repeats the first call. The first element of the refused array is convertible, so the failure comes from an element after a good one. The expected message is the one the failure cases already use for a string that is not a number, and the repeated call has to give the same matrix as the first.

None of this asks anything new of the library. The existing failure cases clear their arguments right after each call, which already presumes that the arrays are still intact and unlocked. If the export reads elements through `SafeArrayGetElement`, as is probably the case, its locking is balanced on both the normal and the failing path. The new checks turn that assumption into something the tests enforce.

@@ -9,6 +9,57 @@
 
 namespace wintest {
 namespace {
+
+// What a call could change behind an argument, as bytes: equal states before and after a call mean
+// that the argument, its array and its strings are as they were. An interface counts only as its
+// pointer.
+std::string StateOf(const VARIANT& value);
+
+std::string StateOfText(BSTR text) {
+  return std::string(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+}
+
+std::string StateOfArray(const SAFEARRAY* sa) {
+  // An unallocated dynamic array has no descriptor.
+  if (sa == nullptr) return {};
+  // The descriptor holds the lock count, the data pointer and the bounds. SAFEARRAY declares room
+  // for one bound; those of further dimensions follow it.
+  std::string state(reinterpret_cast<const char*>(sa),
+                    sizeof *sa + (sa->cDims - 1u) * sizeof(SAFEARRAYBOUND));
+  std::size_t count = 1;
+  for (USHORT d = 0; d < sa->cDims; ++d) count *= sa->rgsabound[d].cElements;
+  // cbElements is the stored width, whatever kind the VARIANT names.
+  state.append(static_cast<const char*>(sa->pvData), count * sa->cbElements);
+  // Strings lie outside the array data, which holds only their pointers.
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((sa->fFeatures & FADF_BSTR) != 0) {
+      state += StateOfText(static_cast<const BSTR*>(sa->pvData)[i]);
+    } else if ((sa->fFeatures & FADF_VARIANT) != 0) {
+      state += StateOf(static_cast<const VARIANT*>(sa->pvData)[i]);
+    }
+  }
+  return state;
+}
+
+std::string StateOf(const VARIANT& value) {
+  const std::string own = BytesOf(value);
+  const VARTYPE type = V_VT(&value);
+  if ((type & VT_ARRAY) != 0) {
+    return own + StateOfArray((type & VT_BYREF) != 0 ? *V_ARRAYREF(&value) : V_ARRAY(&value));
+  }
+  switch (type) {
+    case VT_BSTR:
+      return own + StateOfText(V_BSTR(&value));
+    case VT_BYREF | VT_BSTR:
+      return own + StateOfText(*V_BSTRREF(&value));
+    case VT_BYREF | VT_R8:
+      return own + std::string(reinterpret_cast<const char*>(V_R8REF(&value)), sizeof(double));
+    case VT_BYREF | VT_VARIANT:
+      return own + StateOf(*V_VARIANTREF(&value));
+    default:
+      return own;
+  }
+}
 
 // The defaults give the tube used throughout this file, and the argument order is the Plugs
 // export's own.
@@ -26,7 +77,10 @@
   // the conversions below are checked.
   Value result;
   const Value lengths(DoubleVector({1}));
+  // Every kind of element that passes through here must also survive the call.
+  const std::string before = StateOf(values);
   Succeeds(Export::kPlugs, PlugTrainArguments(&result.get(), lengths.get(), values));
+  CHECK(StateOf(values) == before);
   return ReadResult(result.get());
 }
 
@@ -215,9 +269,14 @@
   for (const auto& c : cases) {
     const Context context(c.name);
     Value result;
+    // The state of a reference includes the array that it leads to.
+    const std::string lengthsBefore = StateOf(*c.lengths);
+    const std::string valuesBefore = StateOf(values.get());
     // Each form stands in for lengths only, while values stays the plain array.
     CHECK(Succeeds(Export::kPlugs, PlugTrainArguments(&result.get(), *c.lengths, values.get())));
     CHECK(ReadResult(result.get()) == expected);
+    CHECK(StateOf(*c.lengths) == lengthsBefore);
+    CHECK(StateOf(values.get()) == valuesBefore);
   }
 }
 
@@ -225,15 +284,14 @@
   const Value lengths(DoubleVector({1, 0.5}));
   // A Variant array holding a string shows whether the export converts elements in place.
   const Value values(VariantVector({Text(L"2"), Double(3)}));
-  const std::string lengthsBefore = BytesOf(lengths.get());
-  const std::string valuesBefore = BytesOf(values.get());
+  const std::string lengthsBefore = StateOf(lengths.get());
+  const std::string valuesBefore = StateOf(values.get());
   Value result;
   CHECK(Succeeds(Export::kPlugs,
                  PlugTrainArguments(&result.get(), lengths.get(), values.get(), 0.5, 4)));
-  CHECK(BytesOf(lengths.get()) == lengthsBefore);
-  CHECK(BytesOf(values.get()) == valuesBefore);
-  // The array data lies outside the VARIANT's own bytes, so the elements themselves are read back
-  // as well.
+  CHECK(StateOf(lengths.get()) == lengthsBefore);
+  CHECK(StateOf(values.get()) == valuesBefore);
+  // One element of each array is also read back through oleaut32, as a host would read it.
   LONG at = 1;
   double second = 0;
   SafeArrayGetElement(V_ARRAY(&lengths.get()), &at, &second);
@@ -246,6 +304,28 @@
   // Still a BSTR holding "2", not a double written in its place.
   CHECK(std::wstring(V_BSTR(&first)) == L"2");
   VariantClear(&first);
+}
+
+// Hosts keep their arrays and pass them again, also after a call that was refused.
+WIN_TEST(ArgumentsServeAgainAfterAFailure) {
+  const Value lengths(DoubleVector({1, -0.5}));
+  const Value values(VariantVector({Text(L"1"), Double(2)}));
+  // The first element converts, so the refusal comes from an element after a good one.
+  const Value refused(VariantVector({Text(L"1"), Text(L"abc")}));
+  Value result;
+  CHECK(Succeeds(Export::kPlugs, PlugTrainArguments(&result.get(), lengths.get(), values.get())));
+  const Matrix first = ReadResult(result.get());
+
+  const std::string lengthsBefore = StateOf(lengths.get());
+  const std::string refusedBefore = StateOf(refused.get());
+  CHECK_EQ(FailureMessage(Export::kPlugs,
+                          PlugTrainArguments(&result.get(), lengths.get(), refused.get())),
+           std::string("Could not convert variant of type (OleStr) into type (Double)"));
+  CHECK(StateOf(lengths.get()) == lengthsBefore);
+  CHECK(StateOf(refused.get()) == refusedBefore);
+
+  CHECK(Succeeds(Export::kPlugs, PlugTrainArguments(&result.get(), lengths.get(), values.get())));
+  CHECK(ReadResult(result.get()) == first);
 }
 
 // A one-element array of `stored` elements in a VARIANT that names `claimed` as the kind.
@@ -299,11 +379,16 @@
     const Context context("case " + std::to_string(&c - cases) + ": " + c.message);
     Value result(Text(L"untouched"));
     const std::string before = BytesOf(result.get());
+    const std::string lengthsBefore = StateOf(c.lengths);
+    const std::string valuesBefore = StateOf(c.values);
     CHECK_EQ(FailureMessage(Export::kPlugs, PlugTrainArguments(&result.get(), c.lengths, c.values,
                                                                0.5, c.cells, c.layers)),
              std::string(c.message));
     CHECK(BytesOf(result.get()) == before);
     CHECK(std::wstring(V_BSTR(&result.get())) == L"untouched");
+    // A lock left behind by the failure would show here, in the descriptor's lock count.
+    CHECK(StateOf(c.lengths) == lengthsBefore);
+    CHECK(StateOf(c.values) == valuesBefore);
     // The cases own their arrays, strings and one reference to the object, so each is cleared once
     // its run is over.
     VariantClear(&c.lengths);
